Keeping a frozen sound takes several large allocations, and the keeper does not handle one failing. Running out of memory while saving throws instead of leaving the state without its audio. While restoring, it can leave a half-replaced sound behind. While preparing, it can stop an engine that could have played. Please make `save` return an invalid tree, and `restore` return false with the previous sound intact. `prepareEngine` should finish with an empty buffer if only the sound cannot be carried over. If the engine's own prepare throws, that should still reach the caller, but a sound already kept must survive for the next attempt.

The keeper moves whole capture buffers around, so its allocations are not small. At 48000 Hz the engine has 524224 reachable frames, so `current.samples.resize` asks for 1048448 floats, a little over 4 MB. Bringing a sound back needs more on top: `atRate` holds a second copy, resampled if the rates differ, and the image holds a whole buffer. `std::bad_alloc` is a realistic outcome on a loaded machine, and at present nothing in these functions catches it.

In `save` the exception goes straight to the caller. The processor uses the result as optional: it stores the element only when `sound.isValid()`. The class therefore already has a way to say that there is no audio to store, and `save` uses it when the generation changes during the copy. Running out of memory belongs in the same category. Losing the frozen audio from one state is bad, but losing the whole state because of it is worse.

I put two narrow handlers in `save` rather than one around everything, because the two failures leave different things behind. If the resize or the copy fails, `kept` has not been touched, so returning an empty tree leaves the keeper as it was. If encoding or `createCopy` fails, `kept` already holds a complete copy, confirmed by the generation check. It should stay, because a later save can then encode it without copying the buffer again, as long as the engine still holds that sound.

`restore` has the more awkward problem. Today it overwrites `kept` and `keptElement`, clears `keptImage` and `keptGeneration`, and only then calls `offerKeptSound`. If that call throws, the keeper has forgotten the previous sound while the new one never got an image. An element that fails to decode returns false before any of this, so a caller could reasonably expect a failed restore to change nothing, yet here it changes almost everything.

Take a keeper prepared at 48000 that holds sound A, and restore an element for sound B at 44100. Suppose B decodes but the resampled copy cannot be allocated. With the present lines, `kept` is B, `keptGeneration` is empty, and the exception leaves `restore`. The engine may still be playing A, but the keeper no longer knows that it holds A. With the new lines, A is swapped back into `kept`, its element, image pointer and generation have not been touched, and the call returns false.

`offerKeptSound` works on `kept`, so the new sound has to be in place before the call. I considered passing the sound in as an argument instead, but that would change a private declaration in the header for little gain. Swapping `kept` with the local optional is enough: the old sound sits in `sound` while the offer runs, and swapping again puts it back. Moving vectors this way allocates nothing, so undoing the swap cannot itself fail for lack of memory.

That only works if `offerKeptSound` changes nothing before it throws, which is not quite true now. It sets `keptImage` from `image.get()` and then calls `push_back`, which may have to grow the vector. If growing fails, the local `unique_ptr` destroys the image and `keptImage` no longer refers to anything the keeper owns. Putting `push_back` first and then taking the pointer from `images.back()` fixes that. After it, only the exchange on `waiting` and the freeing of a replaced image remain, and neither allocates.

There are two handlers in `restore` for a reason. The inner one catches everything, puts the sound back and rethrows, so the keeper stays consistent whatever went wrong. The outer one turns only `std::bad_alloc` into false. It also covers decoding and copying the element, both of which happen before the lock is taken. That keeps a slow decode from blocking a save, just as today, and any other exception type still reaches the caller.

The new `restore` no longer clears `keptImage` itself. When the engine is prepared, `offerKeptSound` replaces it. When it is not, the pointer is already null, because `prepareEngine` now clears it whenever it sets `preparedRate` to zero, and only a prepared engine ever gets an image. An earlier image that is still waiting stays in `waiting` when the offer fails, so a previously restored sound still reaches the engine at the next block.

In `prepareEngine` the priorities are different, because the engine must be usable afterwards. If the old buffer cannot be copied out, the engine can still be prepared for the new rate. I clear `kept` and `keptElement` before attempting the copy, since at that point `kept` is an older sound that the buffer no longer holds. Otherwise a failed copy would bring that older sound back as if it were the current one. It also frees its memory just before the large resize.

The same applies after `engine.prepare` has succeeded. If the image cannot be built, I drop the kept sound and let the engine start with an empty buffer. The cost is real: a host that saves after this no longer gets the old sound from the keeper. Retrying later would need a retry point and some flag for it, and no call here is an obvious place for one. An engine that can play is the better outcome than an exception out of prepare.

If `engine.prepare` itself throws, I let it through, because hiding it would claim a readiness that does not exist. What has to change is the bookkeeping. Suppose the engine ran at 48000 and prepare for 96000 throws: `preparedRate` stays 48000 today, so the next attempt would inspect a partly prepared engine, and could discard `kept` if its generation reads even. Setting `preparedRate` to 0.0 first means the next attempt skips that inspection and offers the kept sound if Freeze is on.

That zero also has to count in `save`. With a kept sound, `keptIsCurrent` is true at a rate of zero, so the sound is still saved. Without one, the engine might still report reachable frames from before the failure, so the early return now also tests `preparedRate <= 0.0`. For an engine that was never prepared this gives the same empty result as before, because `reachableFrames()` is zero then.

The save path is the easiest to test: a subclass can override `copyFrozenAudio` and throw `std::bad_alloc` once, after which `save()` should be invalid and the following call valid. The restore and prepare cases need an allocator that can be made to fail on demand. The restore test should check that the result is false and that the next `save()` gives the earlier element. The prepare test should check that no exception escapes when only the carried-over sound fails, and that a kept sound survives a throwing `engine.prepare`.

@@ -1,6 +1,7 @@
 #include "effect/FrozenSoundKeeper.h"
 
 #include <algorithm>
+#include <new>
 
 namespace diriz_azurova
 {
@@ -27,22 +28,43 @@
             kept.reset(); // not frozen: the buffer's audio is history, not something to keep
         else if (!engineHoldsKeptSound(generation))
         {
-            FrozenSound current;
-            current.sampleRate = preparedRate;
-            current.samples.resize(static_cast<std::size_t>(2 * engine.reachableFrames()));
-            engine.copyFrozenAudio(current.samples.data(), engine.reachableFrames());
-            kept = std::move(current);
+            kept.reset(); // an older sound: it must not come back when the copy fails
             keptElement = {};
-        }
-    }
-
+            try
+            {
+                FrozenSound current;
+                current.sampleRate = preparedRate;
+                current.samples.resize(static_cast<std::size_t>(2 * engine.reachableFrames()));
+                engine.copyFrozenAudio(current.samples.data(), engine.reachableFrames());
+                kept = std::move(current);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Nothing is kept, but the engine can still be prepared: it starts with an empty buffer.
+            }
+        }
+    }
+
+    // Not prepared until prepare returns: when it throws, a kept sound stays for the next attempt.
+    preparedRate = 0.0;
+    keptImage = nullptr;
+    keptGeneration.reset();
     engine.prepare(sampleRate, values);
     preparedRate = sampleRate;
-    keptImage = nullptr;
-    keptGeneration.reset();
 
     if (kept && values.freeze > 0.5f)
-        offerKeptSound();
+    {
+        try
+        {
+            offerKeptSound();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The engine can play all the same, with an empty buffer in place of the sound.
+            kept.reset();
+            keptElement = {};
+        }
+    }
 }
 
 juce::ValueTree FrozenSoundKeeper::save()
@@ -57,13 +79,20 @@
 
     if (!keptIsCurrent)
     {
-        if ((generation & 1u) == 0 || engine.reachableFrames() <= 0)
+        if ((generation & 1u) == 0 || preparedRate <= 0.0 || engine.reachableFrames() <= 0)
             return {};
 
         FrozenSound current;
         current.sampleRate = preparedRate;
-        current.samples.resize(static_cast<std::size_t>(2 * engine.reachableFrames()));
-        copyFrozenAudio(current.samples.data(), engine.reachableFrames());
+        try
+        {
+            current.samples.resize(static_cast<std::size_t>(2 * engine.reachableFrames()));
+            copyFrozenAudio(current.samples.data(), engine.reachableFrames());
+        }
+        catch (const std::bad_alloc&)
+        {
+            return {}; // no memory for the copy: the state goes without its audio
+        }
         std::atomic_thread_fence(std::memory_order_acquire);
         if (engine.frozenGeneration() != generation)
             return {}; // the audio thread thawed or replaced the buffer during the copy
@@ -74,29 +103,51 @@
         keptGeneration = generation;
     }
 
-    if (!keptElement.isValid())
-        keptElement = encodeFrozenSound(*kept);
-
-    // A tree has one parent: each state gets a copy (the audio's text is shared, not copied).
-    return keptElement.createCopy();
+    try
+    {
+        if (!keptElement.isValid())
+            keptElement = encodeFrozenSound(*kept);
+
+        // A tree has one parent: each state gets a copy (the audio's text is shared, not copied).
+        return keptElement.createCopy();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {}; // kept stays as it is, for a later save to encode
+    }
 }
 
 bool FrozenSoundKeeper::restore(const juce::ValueTree& element)
 {
-    auto sound = decodeFrozenSound(element);
-    if (!sound)
-        return false;
-
-    const std::lock_guard<std::mutex> guard(lock);
-    freeTakenImages();
-    kept = std::move(sound);
-    keptElement = element.createCopy();
-    keptImage = nullptr;
-    keptGeneration.reset();
-
-    if (preparedRate > 0.0)
-        offerKeptSound();
-    return true;
+    try
+    {
+        auto sound = decodeFrozenSound(element);
+        if (!sound)
+            return false;
+        auto soundElement = element.createCopy();
+
+        const std::lock_guard<std::mutex> guard(lock);
+        freeTakenImages();
+        kept.swap(sound);
+        try
+        {
+            if (preparedRate > 0.0)
+                offerKeptSound();
+        }
+        catch (...)
+        {
+            kept.swap(sound); // its element, image and generation are still the old ones
+            throw;
+        }
+
+        keptElement = std::move(soundElement);
+        keptGeneration.reset();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false; // the sound kept before still is, as for an element that does not decode
+    }
 }
 
 void FrozenSoundKeeper::takeRestoredBuffer() noexcept
@@ -124,8 +175,10 @@
     auto image = std::make_unique<Image>();
     static_cast<GrainEngine::CaptureImage&>(*image) =
         GrainEngine::makeCaptureImage(atRate.samples.data(), atRate.frames(), preparedRate);
-    keptImage = image.get();
     images.push_back(std::move(image));
+
+    // Nothing from here on allocates: when anything above throws, keptImage and waiting are as before.
+    keptImage = images.back().get();
 
     // An image still waiting was never taken, so nothing else has it.
     if (auto* replaced = waiting.exchange(keptImage, std::memory_order_acq_rel))
